On the simulated PC, a program that writes to handle 2, 3 or 4 gets error 5, access denied. DOS opens those handles for the program before it starts, and standard error in particular must take output. The reverse mistake exists at handle 0: when standard input comes from a file, a write to that handle is accepted, although such a file is open for reading alone. Writes to handles 2 to 4 should succeed in both flavours, and a write to redirected standard input should be refused with error 5. Reads, and the handles' device words, should stay as they are.

The write service decides from two things whether a handle may be written: its kind and the access code in the low three bits of its mode. The condition in `dos_write` refuses when the kind is `Handle::disk_file` or when `(h->mode & 7) == 0`, which is the code for reading alone. That rule is sound for handles that come from `dos_open`, because `dos_open` stores the mode the program asked for. It only works for the standard handles if their mode was filled in with equal care.

It was not. `reset_handles` builds handle 2 as a plain `Handle{}`, and handles 3 and 4 the same way. A default `Handle` has kind console, device word 0x80D3 and mode 0. The first two values are what a standard console handle wants, but mode 0 means read only. In the other flavour `reset_handles` then sets the kind, the device word and the path of handles 3 and 4 for AUX and PRN, and it leaves the mode at 0 there as well.

Take `dos_write(2, "oops\r\n", 6, &count)` on a fresh machine. The handle is found and its kind is console, so the first half of the condition is false. Its mode is 0, so the second half is true, and the answer is `dos_error_access_denied`, which is 5, with `count` still 0. A real DOS opens CON for both directions and writes the six bytes. The simulation therefore refuses the one handle that programs use for messages that must get past a redirection.

Handles 0 and 1 come from `standard_handle`, which sets `h.mode = 2` whatever the stream is. That is right for the console, for NUL and for an output file. It is wrong for standard input from a file, since a shell opens the file after "<" for reading alone. With `m.stdin_.kind` set to `Stream::file`, `dos_write(0, "x", 1, &count)` meets kind `standard_in` and access code 2, so neither half of the condition holds and the write is let through. I expect that the code further down has no place to put those bytes, so the program would be told of a success that did not happen.

Both faults have the same cause: the mode of a standard handle does not say how DOS opened it. The cure belongs where these handles are made. I could instead loosen the condition in `dos_write`, for example by letting any handle below 5 through. That would be wrong as soon as a program closes handle 2 and opens NUL for reading, because `free_handle` gives out the lowest free number and that handle really is read only.

Another way would be to change the default of `mode` in `Handle` to 2. The record lives in a header that other code uses, and a default that silently means "both" makes the next forgotten assignment harder to notice. I prefer to leave the record alone and state the access explicitly for each standard handle.

So I give the standard devices two small makers. `standard_console` starts from a default `Handle`, keeps its kind and device word, and sets the access to both. `standard_device` takes a device name, fills in kind, device word and path as `reset_handles` does today for AUX and PRN, and sets the same access. `reset_handles` then says directly what each number is: handle 2 is a console, and handles 3 and 4 are consoles or AUX and PRN, depending on `standard_aux_is_console`. I keep the console's device word from the default record and do not look it up by name, so that nothing about `dos_get_device_info` depends on this change.

In `standard_handle` the mode now depends on the stream, as the kind and the device word already do. A third nested conditional next to the two existing ones would be hard to read, so I turn them into one if chain with a branch each for console, NUL and file. The handle starts with access for both, and only the file branch narrows it, when `file_kind` is `Handle::standard_in`. The values of `kind` and `info` in each branch are the ones the conditionals give now.

The access code appears as bare numbers in `dos_open`, `dos_read` and `dos_write`: 7 as the mask and 0, 1 and 2 as the codes. A wrong 0 is exactly what went unnoticed here, so I name the mask and the codes once and let `access_of` take the code out of a mode. The two questions the services ask become `may_read` and `may_write`. `may_write` also holds the rule that a disk file is never written. The comparisons in `dos_open` keep their meaning: a code above 2 is unknown, and a disk file opened with any code but 0 is still refused.

With the new lines, `dos_write(2, "oops\r\n", 6, &count)` finds kind console and access code 2. `may_write` is true, no error is set, and the call goes on to the part that delivers bytes by the handle's kind. The answer is 0 and `count` becomes 6. For `dos_write(0, "x", 1, &count)` with input from a file, the access code is 0, `may_write` is false, and the answer is 5 with `count` left at 0.

Reads need a check too, because `dos_read` refuses access code 1. Handles 2 to 4 go from code 0 to code 2, and redirected input goes from 2 to 0. None of these is 1 before or after, so no read that passes today is refused. I considered opening PRN for writing alone, which would be a plausible choice for a printer, but it would turn a read of handle 4 from a success into an error, and nothing here calls for that.

Redirected input that changes after the machine was attached needs no extra work in principle. `standard_handle` is the function that makes handles 0 and 1 from their stream, so whoever calls it again when the stream's kind changes gets the access that belongs to the new kind. The order of the checks also stays: an unknown handle is answered with `dos_error_invalid_handle` before the access is looked at, so `may_read` and `may_write` are never given a null handle.

The callers I know of are not disturbed. The console output writes to handle 1, whose access stays at both for every kind of stream, and the key reader reads from handle 0, which is readable in every case. Programs that open their own handles get the mode they ask for, as before. The only visible differences are the ones wanted: writes to handles 2, 3 and 4 succeed, and a write to redirected standard input is refused.

Tests should pin both directions. For each flavour, a write to each of handles 2, 3 and 4 should answer 0 with the full count, and the bytes written to handle 2 should turn up in `console_output`. With `stdin_` as a file, a write to handle 0 should answer 5 with a count of 0, while a read from it still gives the file's bytes. With `stdin_` as the console or NUL, a write to handle 0 should still succeed. One more case is worth having: close handle 2, open NUL with mode 0, and check that a write to the new handle 2 is refused, which shows that the access follows the handle and not its number.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr u16 handle_limit = 20; // entries in the program's handle table
+
+// The access code, the low three bits of an open mode: what the handle may
+// be used for. DOS knows no code past access_both.
+constexpr u8 access_bits = 7;
+constexpr u8 access_read = 0, access_write = 1, access_both = 2;
+
+u8 access_of(u8 mode) { return static_cast<u8>(mode & access_bits); }
+
+bool may_read(const Handle &h) { return access_of(h.mode) != access_write; }
+
+// The files the program reads are never written here, whatever their mode.
+bool may_write(const Handle &h) {
+  return h.kind != Handle::disk_file && access_of(h.mode) != access_read;
+}
+
+// Handles 2 to 4 as DOS opens them before the program starts, for reading
+// and writing: the console, which a Handle is from the outset...
+Handle standard_console() {
+  Handle h;
+  h.mode = access_both;
+  return h;
+}
+
+// ...or another device.
+Handle standard_device(const char *name, Flavour flavour) {
+  Handle h;
+  h.kind = Handle::device;
+  h.info = device_named(name, flavour)->info;
+  h.mode = access_both;
+  h.dos_path = name;
+  return h;
+}
 
 u16 free_handle(const Machine &m) {
   for (u16 h = 0; h < handle_limit; ++h)
@@ -102,15 +134,21 @@
 Handle standard_handle(const Stream &s, Handle::Kind file_kind,
                        Flavour flavour) {
   Handle h;
-  h.kind = s.kind == Stream::console ? Handle::console
-           : s.kind == Stream::nul   ? Handle::nul
-                                     : file_kind;
-  h.info = s.kind == Stream::console ? device_named("CON", flavour)->info
-           : s.kind == Stream::nul
-               ? device_named("NUL", flavour)->info
-               : static_cast<u16>(upper(s.dos_path[0]) - 'A');
+  h.mode = access_both;
+  if (s.kind == Stream::console) {
+    h.kind = Handle::console;
+    h.info = device_named("CON", flavour)->info;
+  } else if (s.kind == Stream::nul) {
+    h.kind = Handle::nul;
+    h.info = device_named("NUL", flavour)->info;
+  } else {
+    h.kind = file_kind;
+    h.info = static_cast<u16>(upper(s.dos_path[0]) - 'A');
+    // A shell opens the file after "<" for reading alone.
+    if (file_kind == Handle::standard_in)
+      h.mode = access_read;
+  }
   h.dos_path = s.dos_path;
-  h.mode = 2;
   h.follows_stream = true;
   h.stream_kind = s.kind;
   return h;
@@ -120,16 +158,13 @@
   m.handles.clear();
   m.handles[0] = standard_handle(m.stdin_, Handle::standard_in, m.flavour);
   m.handles[1] = standard_handle(m.stdout_, Handle::standard_out, m.flavour);
-  m.handles[2] = Handle{};
-  m.handles[3] = m.handles[4] = Handle{};
-  if (rules_of(m.flavour).standard_aux_is_console)
+  m.handles[2] = standard_console();
+  if (rules_of(m.flavour).standard_aux_is_console) {
+    m.handles[3] = m.handles[4] = standard_console();
     return;
-  m.handles[3].kind = Handle::device;
-  m.handles[3].info = device_named("AUX", m.flavour)->info;
-  m.handles[3].dos_path = "AUX";
-  m.handles[4] = m.handles[3];
-  m.handles[4].info = device_named("PRN", m.flavour)->info;
-  m.handles[4].dos_path = "PRN";
+  }
+  m.handles[3] = standard_device("AUX", m.flavour);
+  m.handles[4] = standard_device("PRN", m.flavour);
 }
 
 void record_open_files(Machine &m) {
@@ -150,7 +185,7 @@
   Handle h;
   h.dos_path = path;
   h.mode = mode;
-  if (!error && (mode & 7) > 2)
+  if (!error && access_of(mode) > access_both)
     error = rules_of(m.flavour).unknown_access_error;
   if (!error)
     error = resolve_path(m, path, &p);
@@ -168,7 +203,7 @@
   }
   // The files the program reads are never written here; a write-protected
   // disk says so first.
-  if (!error && h.kind == Handle::disk_file && (mode & 7) != 0)
+  if (!error && h.kind == Handle::disk_file && access_of(mode) != access_read)
     error = write_protected(m, p.drive) ? dos_error_write_protected
                                         : dos_error_access_denied;
   u16 number = free_handle(m);
@@ -192,7 +227,7 @@
   u8 *bytes = static_cast<u8 *>(p);
   if (!error && !h)
     error = dos_error_invalid_handle;
-  if (!error && (h->mode & 7) == 1)
+  if (!error && !may_read(*h))
     error = dos_error_access_denied;
   if (!error) {
     switch (h->kind) {
@@ -236,7 +271,7 @@
   const u8 *bytes = static_cast<const u8 *>(p);
   if (!error && !h)
     error = dos_error_invalid_handle;
-  if (!error && (h->kind == Handle::disk_file || (h->mode & 7) == 0))
+  if (!error && !may_write(*h))
     error = dos_error_access_denied;
   if (!error) {
     if (h->kind == Handle::standard_out && m.stdout_.host_write)
